The image widget reader tests give buttons, check boxes and sliders a separate colour for each image, yet the pressed images and most of the disabled ones are never looked at. A reader that put the pressed image in the disabled slot would still pass. The tests should check on the stage which image each look of these widgets shows, with images taken from files and from cached sprite frames. They should also draw the plain image view and the slider made from a record, whose images are loaded but not sampled today.

The converted XML in these tests names a separate colour for each image slot, and a sampled pixel is supposed to tell which image is drawn. The samples do not use that fully. The first button test draws the button once, in its normal look, and samples red near two opposite corners and nothing past the right edge. The blue pressed image and the green disabled image are loaded, but no pixel ever shows them.

The check box and the slider have the same gap. The checked box is sampled once, at 20, 20, where the yellow cross covers the red background. The grey pressed background, the green disabled background and the blue disabled cross are never seen. The slider is sampled at the progress, the bar and the red ball, so its blue pressed ball and yellow disabled ball are also only loaded.

The check that no label children exist does not close this gap. It shows that each named image was found, not that it reached the right slot. If a reader handed the pressed image to the disabled slot and the disabled image to the pressed slot, both paths would still resolve and the label list would stay empty. Moving an image to the right slot is the main work of these readers, so that mistake is the one the tests should catch.

The widgets already offer what I need. The Widget header says that setBright(true) always shows the normal look, that setHighlighted(true) shows the pressed look while the widget is bright, and that a widget that is not bright shows the disabled look. I can therefore switch looks directly, draw a frame after each switch and sample the same pixel. Injected touches would also reach the pressed look, but they would bring in hit testing and the enabled flag, which are not what a reader test is about.

Because several tests need the same sequence, I put it into the fixture as expectLooks, with a small Looks struct for the three expected colours. It makes the widget bright and samples the normal look, highlights it and samples the pressed look, then drops the highlight, turns brightness off and samples the disabled look. Finally it makes the widget bright and samples the normal colour again, so an image left visible from another look is caught. The widget ends in its normal look, which lets a test continue with it.

For the nine-slice button I run this at both corners that the present test samples, 22, 32 and 78, 68. Under the present lines the pixel at 22, 32 is checked only for red, 255, 0, 0. Under the new lines the same pixel must be red, then 0, 0, 255 when pressed, then 0, 255, 0 when disabled, then red again. With the two images swapped, the present checks all pass, while the new check gets green where it expects blue. Using both corners also shows that the pressed and disabled images are stretched over the button like the normal one.

The button that starts out of display has no pressed image. The Button header says that pressing then enlarges the normal image, so the expected colours at 15, 15 are red, red and green. I sample only the middle there, because the exact outline of the enlarged image is the widget's own business and not the reader's.

The check box needs two passes, because the cross hides the background at the sampled pixel. While it is checked, 20, 20 must be yellow, yellow and blue, since the front cross also lies over the pressed background. After setSelected(false) the same pixel must be red, grey and green. Together the two passes show all five images. I change the selection only after expectLooks has returned the box to its normal look, so the test does not depend on how a selection change behaves in the disabled look.

I do not draw the later box that has a disabled background but no disabled cross. The CheckBox header says that without both disabled images the disabled look is the normal one in grey, so a green expectation there would probably be wrong. For the slider, only the ball differs between the looks, so the single point 60, 25 is enough: red, blue, yellow.

Taking images from the sprite-frame cache deserves its own test, since a reader has to pass on the kind of resource together with the name for every slot. I register five frames whose names match no file and refer to them as PlistSubImage. The button, the check box in both states and the slider are placed so that the widget's middle, or the slider's ball, lies at 30, 30. One table of expected looks then covers all four cases. The plist name needs no sheet on disk when the frame is already cached, which an existing resource-check case relies on.

The image view and the loading bar have no pressed or disabled images, so the sprite-frame test checks them with plain samples. The view must report the frame name and the PLIST kind and show blue near its far corner at 38, 38. The bar, 40 wide and filled to 50 percent from the left, must be green at 10, 5 and clear at 30, 5.

The plain image view built from XML is also never drawn, although its content size is compared with 40 x 10. I take the nine-slice view off the stage first, because its 50 x 30 area would otherwise cover the point past the plain view's width. The red image must then show at 38, 8, while 42, 5 stays clear.

In the record cases, the button's disabledData is given in both forms but has no check, so expectLooks at 20, 12 now expects green for the disabled look. The slider record is checked only for its percent of 40 and its 20 x 20 size. I add a position of 10, 10 and a zero anchor to that record, using the same keys as the check box record. At 40 percent the 20-pixel ball covers 8 to 28 and leaves almost none of the bar to sample. At 10 percent it covers 2 to 22, so red shows at 5 and the grey bar at 26. At 100 percent it covers 20 to 40, so the green progress shows at 15 and the ball at 35.

The record format's names for the remaining pressed and disabled images still have to be checked against the readers, so I do not guess them and keep the records to the images they already name. The existing checks all stay as they are, and the new samples come after those of the same widget in each test. The file's opening comment changes to say that the image of each look is read back and that sprite frames are covered. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The readers of the widgets that show images -- button, check box, image
 // view, loading bar and slider: an XML element converted to a scene file and
-// built, read back on the stage (images, nine-slice sizes and insets in
-// their order, display states); the resource check's "missed" labels; the
-// JSON and binary-tree records through the same setters.
+// built, read back on the stage (the image of each look, nine-slice sizes
+// and insets in their order, display states), with images from files and
+// from sprite frames; the resource check's "missed" labels; the JSON and
+// binary-tree records through the same setters.
 
 #include "engine/core/Value.h"
 #include "engine/editor/ButtonReader.h"
@@ -52,6 +53,36 @@
         solidPng("blue.png", 20, 20, kBlue);
         solidPng("yellow.png", 20, 20, kYellow);
         solidPng("grey.png", 20, 20, kGrey);
+    }
+
+    // The colour one pixel of a widget has in each of its looks.
+    struct Looks {
+        Rgba normal;
+        Rgba pressed;
+        Rgba disabled;
+    };
+
+    // Draws `widget`, which is already on the stage, in its normal, pressed and disabled looks and
+    // samples the pixel at x, y in each. The widget is left bright in its normal look, which is
+    // sampled once more to see that no image of the other looks stays behind.
+    void expectLooks(e2d::ui::Widget* widget, int x, int y, const Looks& looks, const std::string& context)
+    {
+        widget->setBright(true);
+        frame();
+        expectPixels({{"the normal look", x, y, looks.normal}}, context);
+
+        widget->setHighlighted(true);
+        frame();
+        expectPixels({{"the pressed look", x, y, looks.pressed}}, context);
+
+        widget->setHighlighted(false);
+        widget->setBright(false);
+        frame();
+        expectPixels({{"the disabled look", x, y, looks.disabled}}, context);
+
+        widget->setBright(true);
+        frame();
+        expectPixels({{"the normal look again", x, y, looks.normal}}, context);
     }
 };
 
@@ -91,6 +122,11 @@
     expectPixels({{"the normal image, stretched", 22, 32, kRed},
                   {"its far corner", 78, 68, kRed},
                   {"outside", 82, 50, kClear}});
+    // The pressed and disabled images are stretched over the button like the normal one, so both
+    // corners take the colour of each look.
+    const Looks looks{kRed, kBlue, kGreen};
+    expectLooks(button, 22, 32, looks, "near corner");
+    expectLooks(button, 78, 68, looks, "far corner");
 }
 
 TEST_F(ImageWidgetReadersTest, AButtonOutOfDisplayShowsItsDisabledImageAndWithoutNineSliceTheNodesSize)
@@ -111,6 +147,9 @@
     EXPECT_TRUE(button->getContentSize().equals(e2d::Size(30, 30)));
     show(button);
     expectPixels({{"the disabled image", 15, 15, kGreen}, {"beyond the size", 32, 15, kClear}});
+    // No pressed image is named, so the pressed look is the normal image, enlarged; its middle
+    // stays red.
+    expectLooks(button, 15, 15, {kRed, kRed, kGreen}, "button without a pressed image");
 }
 
 TEST_F(ImageWidgetReadersTest, AButtonsFontFileIsItsTitleFontOrAMissedLabel)
@@ -219,6 +258,12 @@
     EXPECT_TRUE(childLabelTexts(box).empty());
     show(box);
     expectPixels({{"the cross over the background", 20, 20, kYellow}});
+    // While checked, a cross covers the background in every look: the yellow one in the normal and
+    // pressed looks, the blue one in the disabled look.
+    expectLooks(box, 20, 20, {kYellow, kYellow, kBlue}, "checked");
+    // Unchecked, the same pixel shows the three backgrounds.
+    box->setSelected(false);
+    expectLooks(box, 20, 20, {kRed, kGrey, kGreen}, "unchecked");
 
     // This XML has no CheckedState attribute, and DisplayState="False" makes the box dark and
     // disabled.
@@ -281,6 +326,11 @@
     EXPECT_FALSE(plain->isScale9Enabled());
     EXPECT_TRUE(plain->getContentSize().equals(e2d::Size(40, 10)));
     EXPECT_EQ(lastOptions<CsbImageViewOptions>()->scale9Size()->width(), 0);
+    // The nine-slice view leaves the stage first, because it would cover the point past the plain
+    // view's width.
+    sliced->removeFromParent();
+    show(plain);
+    expectPixels({{"scaled to the size", 38, 8, kRed}, {"beyond the size", 42, 5, kClear}});
 }
 
 TEST_F(ImageWidgetReadersTest, ALoadingBarFillsItsPercentFromItsSide)
@@ -344,6 +394,8 @@
     EXPECT_TRUE(childLabelTexts(slider).empty());
     show(slider);
     expectPixels({{"progress", 20, 25, kGreen}, {"bar", 100, 25, kGrey}, {"ball at the middle", 60, 25, kRed}});
+    // The ball has an image of its own for each look.
+    expectLooks(slider, 60, 25, {kRed, kBlue, kYellow}, "ball");
 
     // This slider has no image elements and DisplayState="False".
     auto* other = dynamic_cast<Slider*>(build(SliderReader::getInstance(), "Slider", R"(<S DisplayState="False" />)"));
@@ -361,6 +413,82 @@
     auto* fifty = dynamic_cast<Slider*>(SliderReader::getInstance()->createNodeWithFlatBuffers(verifiedOptions(sceneBytes)));
     ASSERT_NE(fifty, nullptr);
     EXPECT_EQ(fifty->getPercent(), 50) << "the table's default";
+}
+
+// --- images from sprite frames ----------------------------------------------------------------
+
+TEST_F(ImageWidgetReadersTest, SpriteFramesFillTheSameImageSlotsAsFiles)
+{
+    // No file has one of these names, so an image that shows comes from the sprite-frame cache.
+    solidFrame("red-frame.png", 20, 20, kRed);
+    solidFrame("green-frame.png", 20, 20, kGreen);
+    solidFrame("blue-frame.png", 20, 20, kBlue);
+    solidFrame("yellow-frame.png", 20, 20, kYellow);
+    solidFrame("grey-frame.png", 20, 20, kGrey);
+    // The XML element of one image slot, naming the frame of that colour. As in the resource check,
+    // any.plist is never written.
+    const auto image = [](const char* slot, const char* colour) {
+        return std::string("<") + slot + R"( Type="PlistSubImage" Path=")" + colour
+               + R"(-frame.png" Plist="any.plist" />)";
+    };
+    const std::string boxImages = R"(<Position X="20" Y="20" /><Size X="20" Y="20" />)"
+                                  + image("NormalBackFileData", "red") + image("PressedBackFileData", "grey")
+                                  + image("NodeNormalFileData", "yellow") + image("DisableBackFileData", "green")
+                                  + image("NodeDisableFileData", "blue");
+
+    struct Case {
+        const char* what;
+        NodeReaderProtocol* reader;
+        const char* classname;
+        std::string xml;
+        Looks looks;
+    };
+    // Each widget is placed so that its middle, or the slider's ball at 50%, lies at 30, 30.
+    const Case cases[] = {
+        {"button", ButtonReader::getInstance(), "Button",
+         R"(<B><Position X="20" Y="20" /><Size X="20" Y="20" />)" + image("NormalFileData", "red")
+             + image("PressedFileData", "blue") + image("DisabledFileData", "green") + "</B>",
+         {kRed, kBlue, kGreen}},
+        {"checked box", CheckBoxReader::getInstance(), "CheckBox",
+         R"(<C CheckedState="True">)" + boxImages + "</C>",
+         {kYellow, kYellow, kBlue}},
+        {"unchecked box", CheckBoxReader::getInstance(), "CheckBox",
+         "<C>" + boxImages + "</C>",
+         {kRed, kGrey, kGreen}},
+        {"slider", SliderReader::getInstance(), "Slider",
+         R"(<S PercentInfo="50"><Position X="20" Y="25" /><Size X="20" Y="10" />)" + image("BackGroundData", "grey")
+             + image("ProgressBarData", "green") + image("BallNormalData", "red") + image("BallPressedData", "blue")
+             + image("BallDisabledData", "yellow") + "</S>",
+         {kRed, kBlue, kYellow}},
+    };
+    for (const Case& c : cases) {
+        auto* widget = dynamic_cast<e2d::ui::Widget*>(build(c.reader, c.classname, c.xml));
+        ASSERT_NE(widget, nullptr) << c.what;
+        EXPECT_TRUE(childLabelTexts(widget).empty()) << c.what;
+        show(widget);
+        expectLooks(widget, 30, 30, c.looks, c.what);
+        // Removed so that the next case's samples see only its own widget.
+        widget->removeFromParent();
+    }
+
+    // The image view and the loading bar have one image each, the same in every look.
+    auto* view = dynamic_cast<ImageView*>(build(ImageViewReader::getInstance(), "ImageView",
+                                                R"(<I><Size X="40" Y="40" />)" + image("FileData", "blue") + "</I>"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getTextureFile(), "blue-frame.png");
+    EXPECT_EQ(view->getTextureResType(), e2d::ui::Widget::TextureResType::PLIST);
+    show(view);
+    expectPixels({{"the view's frame, scaled", 38, 38, kBlue}});
+    view->removeFromParent();
+
+    auto* bar = dynamic_cast<LoadingBar*>(
+        build(LoadingBarReader::getInstance(), "LoadingBar",
+              R"(<L ProgressInfo="50" ProgressType="Left_To_Right"><Size X="40" Y="10" />)"
+                  + image("ImageFileData", "green") + "</L>"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getTextureFile(), "green-frame.png");
+    show(bar);
+    expectPixels({{"the filled half", 10, 5, kGreen}, {"the empty half", 30, 5, kClear}});
 }
 
 // --- JSON and binary-tree records ---------------------------------------------------------------
@@ -401,6 +529,8 @@
              button->setTitleText("");
              show(button);
              EXPECT_TRUE(pixelIs(20, 12, kRed));
+             // The record names no pressed image, so pressing shows the normal one.
+             expectLooks(button, 20, 12, {kRed, kRed, kGreen}, "button record");
          }},
         {"check box", CheckBoxReader::getInstance(), [] { return CheckBox::create(); },
          R"({"backGroundBoxData": {"path": "red.png", "plist": "", "resourceType": 0},
@@ -443,12 +573,23 @@
         {"slider", SliderReader::getInstance(), [] { return Slider::create(); },
          R"({"percent": 40, "barFileNameData": {"path": "grey.png", "plist": "", "resourceType": 0},
              "ballNormalData": {"path": "red.png", "plist": "", "resourceType": 0},
-             "progressBarData": {"path": "green.png", "plist": "", "resourceType": 0}})",
-         [](e2d::ui::Widget* w) {
+             "progressBarData": {"path": "green.png", "plist": "", "resourceType": 0},
+             "x": 10, "y": 10, "anchorPointX": 0, "anchorPointY": 0})",
+         [this](e2d::ui::Widget* w) {
              auto* slider = static_cast<Slider*>(w);
              EXPECT_EQ(slider->getPercent(), 40);
              // The record gives no size, so the slider takes the 20 x 20 of the grey bar image.
              EXPECT_TRUE(slider->getContentSize().equals(e2d::Size(20, 20))) << "the bar's size";
+             show(slider);
+             // The bar covers x 10..30 and the ball is as wide as the bar. At 10% the ball covers
+             // 2..22 and leaves the bar's right end free; at 100% it covers 20..40 and leaves the
+             // left half of the progress free.
+             slider->setPercent(10);
+             frame();
+             expectPixels({{"the ball at 10%", 5, 20, kRed}, {"the bar", 26, 20, kGrey}});
+             slider->setPercent(100);
+             frame();
+             expectPixels({{"the progress", 15, 20, kGreen}, {"the ball at 100%", 35, 20, kRed}});
          }},
     };
     for (const Case& c : cases) {
